Host names and addresses for the service certificate only work in their barest spelling today. An IPv6 address written as `[::1]` or `fe80::1%eth0` goes into the certificate as a DNS name, and a host name with a closing dot keeps that dot, so clients checking the plain address or name are likely to reject the certificate. Please accept these spellings as the address or host they mean, both when creating a certificate and when checking one. Repeated names should give one entry. A certificate holding only the old literal spelling may be replaced once.

The certificate code sorts each name into one of two kinds. `isIpAddress` runs `inet_pton` for IPv4 and then for IPv6, and whatever neither call accepts is treated as a DNS name. That decision is used twice: `covers` picks `X509_check_ip_asc` or `X509_check_host` by it, and the code that fills `altNames` picks the `IP:` or `DNS:` prefix by it. The name text itself is passed on exactly as it arrived.

The trouble is that people write addresses in more forms than `inet_pton` accepts. An IPv6 address in a URL stands in square brackets, and a link-local address copied from an interface listing carries a zone such as `%eth0`. Neither form parses, so both fall through to the DNS branch. A host name has a similar variant: the fully qualified form ends in a dot, and that dot goes into the certificate unchanged.

With the single name `[::1]`, the present lines build `DNS:[::1]` as the alternative name and `[::1]` as the common name. A client connecting to that address compares the address `::1` with the IP entries of the certificate, and there are none. The mistake is also a quiet one, because `covers` takes the same DNS branch for the same text. `X509_check_host` then probably finds the literal string it is asked about, so the certificate looks suitable for a name that real clients do not use.

With the new lines, `[::1]` is reduced to `::1` before anything else looks at it. The alternative name becomes `IP:::1`, the common name becomes `::1`, and `covers` asks `X509_check_ip_asc` about `::1`. In the same way, `fe80::1%eth0` becomes `fe80::1`. The zone only has meaning on the machine that wrote it, and a certificate address entry has no room for it, so dropping it loses nothing a client could have checked.

I put the reduction in one function, `plainName`. It removes a surrounding pair of brackets, cuts at the first `%`, and returns the result only if what remains is a 16-byte address. Otherwise it goes back to the name as given. This order matters: a string that merely contains a percent sign or brackets but is not an IPv6 address is not mangled, and it is handled as it is today. `[127.0.0.1]` is therefore left alone, because brackets are not a normal spelling for IPv4.

Cutting at the first `%` also covers the URL form of a zone, where the percent sign is itself encoded. `[fe80::1%25eth0]` loses its brackets, then everything from `%25` onwards, and ends as `fe80::1`. I do not need a second rule or any percent decoding for it.

For names that are not IPv6 addresses, one closing dot is removed if something remains in front of it. So `myhost.` becomes `myhost`, while a lone `.` stays what it is and meets whatever result it meets today. An IPv4 address with a closing dot, `127.0.0.1.`, becomes `127.0.0.1` and is then recognised as an address, which agrees with how URLs usually read that spelling.

Accepting several spellings makes accidental repeats more likely, since a configuration can now hold both `::1` and `[::1]` and mean one address. `plainNames` therefore keeps the first of several equal names and skips the rest. Comparing only the text would miss `0:0:0:0:0:0:0:1` next to `::1`, so `sameName` compares addresses by their bytes. Host names are compared with `strcasecmp`, because DNS names do not depend on case.

To get those bytes I turn the parsing into `addressBytes`, which returns 4 bytes for IPv4, 16 for IPv6 and an empty string for everything else. `isIpAddress` becomes a test for a non-empty result, so its answer stays the same for every input. The length also tells `plainName` whether it is looking at IPv6, which saves a second parser. An IPv4 address and an IPv6 address never compare equal, because their lengths differ.

A longer example shows the combined effect. For `myhost.`, `MYHOST`, `::1` and `0:0:0:0:0:0:0:1`, the present code writes four entries: `DNS:myhost.`, `DNS:MYHOST`, `IP:::1` and `IP:0:0:0:0:0:0:0:1`, with `myhost.` as the common name. The new code writes `DNS:myhost` and `IP:::1`, with `myhost` as the common name. The order of first appearance is kept, so the first name given still supplies the common name.

One alternative is to teach `isIpAddress` about brackets and zones and leave the strings alone. That would choose the right branch, but the raw text would then reach `X509_check_ip_asc` and the `IP:` value, and neither is meant to take brackets or a zone. Another is to leave the cleaning to the callers. The service builds its list from its options before calling `ensureSelfSignedCertificate`, but `certificateCovers` takes names as well, and the two must agree on what a name means. Doing it here keeps creation and checking consistent.

For the same reason, `covers` calls `plainNames` itself instead of expecting a prepared list. The check cannot then be reached with raw spellings, and its signature does not change. Creation prepares its own list, `wanted`, just before the common name is chosen, and uses it for the alternative names too. An empty input gives an empty `wanted`, so the `localhost` fallback and the missing alternative name extension stay as they are.

Two effects are visible to callers. A certificate that holds `DNS:myhost.` or `DNS:[::1]` no longer satisfies a request for that spelling, because the question is now about `myhost` or `::1`. It is therefore replaced at the next start, and clients that trust the old certificate have to trust the new one. I accept that, because the old entry does not serve the plain name anyway. Secondly, a check for `myhost.` against a certificate for `myhost` now succeeds. A certificate that merely contains repeated entries is not rejected for that, since `covers` only looks for missing names.

A test should create a certificate for `[::1]` and confirm that `certificateCovers` accepts `::1`, and do the same for `fe80::1%eth0` with `fe80::1` and for `myhost.` with `myhost`. It should also ask a certificate made for the plain names about the decorated ones, and call `ensureSelfSignedCertificate` again with the other spelling to see that the file contents do not change. For repeats, reading the alternative names back and counting the entries is the direct check. The existing `localhost` case should pass unchanged, because `plainName` returns that name as it is.

@@ -3,6 +3,9 @@
  * ensureSelfSignedCertificate reuses the existing pair when the key matches and the certificate is
  * valid now, stays valid for 30 more days and matches every requested host name or address.
  * Otherwise it creates a new 2048-bit key and a ten-year certificate and replaces both files.
+ * Names may be spelled the way URLs and interface listings show them: an IPv6 address in square
+ * brackets or with a %zone suffix stands for the plain address, and a host name with a closing dot
+ * stands for the name without it. Several spellings of one name give one certificate entry.
  * certificateCovers applies the same date and name check with no margin. Failures while building
  * or writing throw.
  */
@@ -16,12 +19,15 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tpgservice {
 
@@ -47,12 +53,63 @@
     throw std::runtime_error("certificate: " + what);
 }
 
-// Decides whether a name is an IP literal, either IPv4 or IPv6, or is treated as a DNS name. buf
-// is 16 bytes so that it can hold an IPv6 address.
+constexpr std::size_t kIpv4Bytes = 4;
+constexpr std::size_t kIpv6Bytes = 16;
+
+// The address of an IP literal in network byte order, kIpv4Bytes or kIpv6Bytes long. Empty when
+// the name is not an IP literal. buf is large enough for either kind.
+std::string addressBytes(const std::string& name) {
+    unsigned char buf[kIpv6Bytes];
+    const char* bytes = reinterpret_cast<const char*>(buf);
+    if (inet_pton(AF_INET, name.c_str(), buf) == 1) return std::string(bytes, kIpv4Bytes);
+    if (inet_pton(AF_INET6, name.c_str(), buf) == 1) return std::string(bytes, kIpv6Bytes);
+    return {};
+}
+
+// Decides whether a name is an IP literal, either IPv4 or IPv6, or is treated as a DNS name.
 bool isIpAddress(const std::string& name) {
-    unsigned char buf[16];
-    return inet_pton(AF_INET, name.c_str(), buf) == 1 ||
-           inet_pton(AF_INET6, name.c_str(), buf) == 1;
+    return !addressBytes(name).empty();
+}
+
+// Reduces a name to the form that clients compare with the certificate:
+//   [::1]          ->  ::1        brackets, as in a URL
+//   fe80::1%eth0   ->  fe80::1    the zone only means something on this machine
+//   myhost.        ->  myhost     the closing dot of a fully qualified name
+// Any other name is returned as it is.
+std::string plainName(const std::string& name) {
+    std::string address = name;
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+        address = address.substr(1, address.size() - 2);
+    }
+    // Without a '%' this keeps the whole text.
+    address = address.substr(0, address.find('%'));
+    // Brackets and zones belong to IPv6 only, so anything else goes on with its original text.
+    if (addressBytes(address).size() == kIpv6Bytes) return address;
+
+    if (name.size() > 1 && name.back() == '.') return name.substr(0, name.size() - 1);
+    return name;
+}
+
+// Compares two plain names. Addresses are equal when their bytes are, so "::1" equals
+// "0:0:0:0:0:0:0:1". Host names are compared without regard to case.
+bool sameName(const std::string& a, const std::string& b) {
+    const std::string addressA = addressBytes(a);
+    const std::string addressB = addressBytes(b);
+    if (!addressA.empty() || !addressB.empty()) return addressA == addressB;
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The plain form of every name, in the given order. Of several equal names the first is kept.
+std::vector<std::string> plainNames(const std::vector<std::string>& names) {
+    std::vector<std::string> plain;
+    for (const auto& name : names) {
+        std::string candidate = plainName(name);
+        bool known = std::any_of(plain.begin(), plain.end(), [&](const std::string& other) {
+            return sameName(candidate, other);
+        });
+        if (!known) plain.push_back(std::move(candidate));
+    }
+    return plain;
 }
 
 X509Ptr readCertificate(const std::filesystem::path& file) {
@@ -74,7 +131,8 @@
     time_t later = time(nullptr) + secondsAhead;
     if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0) return false;
     if (X509_cmp_time(X509_get0_notAfter(cert), &later) < 0) return false;
-    for (const auto& name : names) {
+    // The certificate holds plain names, so the question has to be asked in the same form.
+    for (const auto& name : plainNames(names)) {
         int ok = isIpAddress(name) ? X509_check_ip_asc(cert, name.c_str(), 0)
                                    : X509_check_host(cert, name.c_str(), name.size(), 0, nullptr);
         if (ok != 1) return false;
@@ -160,9 +218,11 @@
     X509_set_pubkey(cert.get(), key.get());
 
     X509_NAME* subject = X509_get_subject_name(cert.get());
+    // Both the common name and the subjectAltName entries use the plain form of the names.
+    const std::vector<std::string> wanted = plainNames(names);
     // The first name becomes the common name. With no names, CN is localhost and no subjectAltName
     // extension is added.
-    std::string commonName = names.empty() ? "localhost" : names.front();
+    std::string commonName = wanted.empty() ? "localhost" : wanted.front();
     X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>("TablePing local service"),
                                -1, -1, 0);
@@ -173,7 +233,7 @@
     X509_set_issuer_name(cert.get(), subject);
 
     std::string altNames;
-    for (const auto& name : names) {
+    for (const auto& name : wanted) {
         if (!altNames.empty()) altNames += ',';
         altNames += (isIpAddress(name) ? "IP:" : "DNS:") + name;
     }
